The image name tests check colours, but say little about the cache behind them. The background case passes even if no background is cached, because it only looks at whatever entries exist. No check shows that pages in different folders share the entry of a file they spell differently, or that a picture nobody uses really ages out, although a comment says it can. Please cover these points, along with the number of entries after visiting both folders and which of them is held, so that a regression in caching by file name gets caught.

The tests around the image cache judge it mostly by what ends up on screen. In the two-folder test the last three steps are a blue pixel, a return to `RedPage` and a red pixel, and then, only with an image request installed, a comparison of `asked` with two entries of `a.bmp`. In the run without a request, a viewer that read the file afresh on each load would pass just as well, because the pixels would be the same.

The background test has a sharper weakness. After the second folder it loads a page without pictures and loops over `ImageCache().Count()` entries, expecting `Holders` to be 0 for each. If backgrounds bypassed the cache, `Count()` would be 0, the loop body would not run, and the test would pass. The comment above that test says backgrounds are cached by the file too, so that half of its promise needs a check of its own.

The comment on the spellings test also says that once the page is gone nothing holds the picture, "so it can age out of the cache". A holder count of 0 is the precondition for ageing, not the ageing itself. The header describes `PurgeAged` as running once per page load and freeing unused entries older than `MaxAge`, which is a behaviour I can drive from the viewer by loading pages.

For the two-folder test I check the cache right after the third load, outside the `if (handler)` block, so both runs are covered. The state there is concrete: red was opened, then blue, then red again. Two entries should exist, the blue one with no holder and the red one with a single holder. The present lines would accept one, two or no entries in the run without a request, while the new expectation accepts only the counts 0 and 1, in that order.

That order rests on the list being sorted by key. `Find` is documented as a case-insensitive binary search that returns an insert position, so the keys have to be in order. The two names share the temporary folder as a prefix and differ first at `blue` against `red`, which puts blue first. I prefer this to spelling out whole keys, since the exact text of a resolved path is a detail that these tests need not fix.

To read the counts I add `HolderCounts` beside `CacheKeys`, in the same shape: one value per entry, in key order. Comparing a whole vector checks the number of entries and their holders at once, and a failure prints all the counts. It also avoids calling `Item(0)` on a cache that might be empty, which would turn a failed expectation into undefined behaviour.

Sharing across folders needs a new test. A page at the top of the temporary folder names `red/a.bmp` and `blue/a.bmp`, while the pages inside the two folders name plain `a.bmp`. If the cache went by the name as written, opening all three would give three keys and a further request for `a.bmp`. Going by the resolved file, the keys stay the two that the first page made, and `asked` stays at `red/a.bmp` and `blue/a.bmp`. The holder counts go from 1 and 1 to 0 and 1 on the red page, then to 1 and 0 on the blue one.

I keep that page above both folders on purpose. It could sit in one folder and reach the other with `../`, but the viewer has a rule about staying inside the page's folder for style sheets, and I do not want this test to depend on whether pictures follow a similar rule. Pictures in subfolders avoid the question. Each picture is 40 pixels wide and the test viewer has no page margins, so x = 5 lies in the first picture and x = 60 in the second.

Like its neighbours, the sharing test runs with and without an image request and ends each round with `ClearDocument`. The two-folder test already relies on that call to start the second round with an empty cache, since it expects two requests there. The comparison of `asked` applies only to the round with a request, because without one the vector stays empty.

For ageing, one page without pictures should leave the entry in place with 0 holders, and further loads should remove it. I take the limit from `MaxAge()` rather than writing 4, so that a different default does not break the test. After the first text page I load `MaxAge() + 1` more, so with a limit of 4 the entry has lived through six loads, which is past the limit even if the boundary were read one load either way. A small helper, `LoadTextPages`, does the repeated loading.

An empty key list shows that the entry is gone, but I also want to see the effect on a page. So the test rewrites `red/a.bmp` as a blue picture after the ageing and opens `RedPage` again. A picture that had survived anywhere would still be red at (5, 5), while a fresh read gives blue. The request should then have been made twice for `a.bmp`, once before the ageing and once after it.

In the background test I expect exactly two keys after the second folder, before the page without pictures is loaded. That makes the existing holder loop meaningful, and the loop stays as it is. I also add a page that uses `a.bmp` both as body background and as a picture. If the two uses had separate entries, visiting both folders would leave four keys instead of two. That backgrounds go through the same list as pictures follows from the comment on that test, and no program code has to change for any of this.

@@ -30,6 +30,17 @@
     for (int i = 0; i < cache.Count(); ++i) keys.push_back(cache.Key(i));
     return keys;
   }
+  // How many holders each cached picture has, in key order.
+  std::vector<int> HolderCounts() {
+    std::vector<int> counts;
+    TStringBitmapList& cache = V->Document().ImageCache();
+    for (int i = 0; i < cache.Count(); ++i) counts.push_back(cache.Item(i)->Holders);
+    return counts;
+  }
+  // Loads a page without pictures the given number of times.
+  void LoadTextPages(int times) {
+    for (int i = 0; i < times; ++i) V->LoadStream("<p>no pictures</p>", "");
+  }
   static constexpr QRgb Red = 0xFF0000, Blue = 0x0000FF;
 
   TTempFolder Dir;
@@ -59,9 +70,39 @@
     EXPECT_EQ(PixelAt(5, 5), Blue);
     V->OpenHtmlFile(RedPage);
     EXPECT_EQ(PixelAt(5, 5), Red);
+    // Both folders' pictures are kept (blue sorts first); only the one on the page is held.
+    EXPECT_EQ(HolderCounts(), (std::vector<int>{0, 1}));
     if (handler) {
       // Asked once per folder: the third load found its picture in the cache.
       EXPECT_EQ(asked, (std::vector<std::string>{"a.bmp", "a.bmp"}));
+    }
+    V->ClearDocument();
+  }
+}
+
+// A file that pages of different folders write differently is one picture too: the later pages
+// take it from the cache, under the key the first page gave it.
+TEST_F(ImageNameTest, PagesOfDifferentFoldersShareAPicture) {
+  const std::string top = Dir.Write(
+      "top.html", "<body bgcolor=white><img src=\"red/a.bmp\"><img src=\"blue/a.bmp\"></body>");
+  for (bool handler : {false, true}) {
+    SCOPED_TRACE(handler ? "with an image request" : "without");
+    std::vector<std::string> asked;
+    if (handler) V->OnImageRequest = [&](TPageViewer*, const std::string& src, TMemoryStream*&) { asked.push_back(src); };
+    V->OpenHtmlFile(top);
+    EXPECT_EQ(PixelAt(5, 5), Red);
+    EXPECT_EQ(PixelAt(60, 5), Blue);
+    const std::vector<std::string> keys = CacheKeys();
+    EXPECT_EQ(HolderCounts(), (std::vector<int>{1, 1}));
+    V->OpenHtmlFile(RedPage);
+    EXPECT_EQ(PixelAt(5, 5), Red);
+    EXPECT_EQ(HolderCounts(), (std::vector<int>{0, 1}));
+    V->OpenHtmlFile(BluePage);
+    EXPECT_EQ(PixelAt(5, 5), Blue);
+    EXPECT_EQ(HolderCounts(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(CacheKeys(), keys);
+    if (handler) {
+      EXPECT_EQ(asked, (std::vector<std::string>{"red/a.bmp", "blue/a.bmp"}));
     }
     V->ClearDocument();
   }
@@ -86,6 +127,24 @@
   }
 }
 
+// A picture no page shows stays for a while, then leaves the cache; the next page that needs
+// it asks for it and reads its file again.
+TEST_F(ImageNameTest, AnUnusedPictureAgesOutAndIsReadAgain) {
+  std::vector<std::string> asked;
+  V->OnImageRequest = [&](TPageViewer*, const std::string& src, TMemoryStream*&) { asked.push_back(src); };
+  V->OpenHtmlFile(RedPage);
+  EXPECT_EQ(PixelAt(5, 5), Red);
+  LoadTextPages(1);
+  EXPECT_EQ(HolderCounts(), (std::vector<int>{0}));
+  LoadTextPages(V->Document().ImageCache().MaxAge() + 1);
+  EXPECT_TRUE(CacheKeys().empty());
+  // Another picture under the same name shows that the file is read, not remembered.
+  Dir.Write("red/a.bmp", Picture(0, 0, 255));
+  V->OpenHtmlFile(RedPage);
+  EXPECT_EQ(PixelAt(5, 5), Blue);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.bmp", "a.bmp"}));
+}
+
 // Backgrounds of the body, of blocks and of table cells are found next to the page as
 // pictures are, and cached by that file too.
 TEST_F(ImageNameTest, BackgroundsResolveAgainstThePage) {
@@ -94,6 +153,7 @@
       "<body bgcolor=white><div style=\"background-image:url(a.bmp);width:60px;height:60px\"></div></body>",
       "<body bgcolor=white><table cellspacing=0 cellpadding=0><tr><td background=\"a.bmp\" width=60 "
       "height=60>&nbsp;</td></tr></table></body>",
+      "<body background=\"a.bmp\"><img src=\"a.bmp\"></body>",
   };
   for (const char* html : pages) {
     SCOPED_TRACE(html);
@@ -102,6 +162,8 @@
     EXPECT_EQ(PixelAt(30, 30), Red);
     V->OpenHtmlFile(blue);
     EXPECT_EQ(PixelAt(30, 30), Blue);
+    // One entry a folder, also where a picture and a background name the same file.
+    EXPECT_EQ(CacheKeys().size(), 2u);
     V->LoadStream("<p>no pictures</p>", "");
     for (int i = 0; i < V->Document().ImageCache().Count(); ++i)
       EXPECT_EQ(V->Document().ImageCache().Item(i)->Holders, 0) << V->Document().ImageCache().Key(i);
